The settings dialog tests handle modal windows in two separate steps: they schedule an action on a timer, then make the call that blocks. If no window comes up, the action stays pending and can hit a later dialog. The stand-alone Cancel check would even pass without a dialog ever opening. The run, the zero status check and the re-reading of the settings file are also spelled out for each dialog run. Remove this duplication, make a dialog or message that never appears fail its own case, and hold the too-high bit rate to the full range message. No existing check may be lost.

Two helpers deal with modal windows today. ConfirmNextMessage arms a zero-delay timer that presses OK on a CMsgPanel and keeps its text, and WhenRunning arms the same kind of timer for a dialog of type T. Both cast QApplication::activeModalWidget() and act on the result. They differ in what they do when the cast gives null: the first returns quietly, the second fails an ASSERT_NE.

Neither helper makes the blocking call itself. Each test has to arm first and trigger afterwards, and the comments in both helpers warn about that order. The pairing exists only by convention: nothing connects the timer to the click or to the RunDialogOnItsOwn call that should consume it. If that call returns without entering a modal loop, the timer outlives it and fires in whichever event loop runs next.

The Cancel run of the system dialog shows the consequence. The test sets Bitrate to 5000 in memory, arms a click on CancelButton, expects RunDialogOnItsOwn to return 0 and then expects the file's Bitrate to differ from 5000. Suppose the run returned 0 without opening a dialog. The file would still hold its earlier value, so both expectations would pass although Cancel was never pressed. The leftover Cancel click would then be waiting when the following OK run starts, and the failure would show up there.

I want arming and triggering to be one operation. ActDuring<T> takes the blocking call as open and the work as act, arms the timer, runs open and returns whether act ran. The flag acted is set only after act has been called on a widget of the right type, so a false result means that the work did not happen. The arming order then lives in one function, and a caller cannot get it wrong.

The timer needs a bounded lifetime, because the lambda now captures locals by reference. I give QTimer::singleShot a local QObject as its context. When ActDuring returns, that object is destroyed and a call that has not fired is dropped with it. This prevents both the dangling references and the late click on another dialog. Keeping the shared_ptr approach would solve only the first of these, since the timer itself would still be alive.

MessageOnClick builds on this for message boxes: it clicks a widget, confirms the CMsgPanel that the click raises and returns the text as a plain QString. It takes the widget rather than the dialog, as Click does, so it needs no knowledge of the dialog classes. If no box appears, its own expectation reports that, and the empty text fails the caller's comparison too. The result no longer has to be shared, because the text is complete before the function returns.

SavedAfter<T> covers the stand-alone runs. All four runs have the same shape: act on the dialog, expect status 0, read the settings back from the file and check something in them. The helper does the first three and returns the reloaded AppConfig, which leaves only the dialog-specific clicks and the checks in the test. The dialog name is attached to both expectations, since a failure is now reported from a line that all four runs share. The name parameter is a const char*, so RunDialogOnItsOwn receives the same kind of argument as it does from the literals today.

I considered adding only a flag to WhenRunning and leaving the rest alone. Every caller would then have to hold the flag and check it after the run, which adds a step to a sequence that is already repeated too often. Putting the status check and the reload into ActDuring is no better, because message boxes have neither. One small function with two thin ones on top fits both uses.

The bit rate case gains a sharper check. For 255 the present lines compare the message with "Please enter an integer between 256 and 99999.", but for 100000 they only require a text that is not empty, so any message would do. ReadNumber in the settings dialog base is documented to show the range message for any value outside its bounds, so the same sentence applies above the upper bound. With the new lines both values are compared with one outOfRange string, and a wrong text for 100000 would fail where it passes now. The visibility checks after both refusals stay, and so do the result and page checks after the first.

The border dialog changes in form only. For width 101 the present lines arm, click and compare the message with the sentence for 0 to 100. The new line does all of that in one expression against the same sentence, and the check that the dialog is still visible follows as before.

One edge case keeps its present limit. If a modal window of another type is up when the timer fires, ASSERT_NE still records a failure, but nothing closes that window, so the run can still block. Closing an unknown window from the helper could hide what it was and might let a second one open behind it, so I leave that alone. For message boxes this path becomes stricter, because an unexpected window is now reported directly instead of only through an empty text.

The last run calls RunDialogOnItsOwn with "settings" and expects 2. It opens no dialog, so it has nothing to act on and stays a direct call. The comments about the zero status and about reading back from the file move into SavedAfter, where they now apply to all four runs. What the tests must still pin down is unchanged: the text and capture runs save what was entered, Cancel leaves the file without the 5000, and OK writes it. The new requirement is that each of these runs really had its dialog open.

@@ -79,34 +79,45 @@
 // centre.
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4)); }
 
-// Presses OK of the next message box once it runs, and keeps its text.
-std::shared_ptr<QString> ConfirmNextMessage() {
-    // Shared so the caller can still read the text after the timer's lambda has run and this
-    // function has returned.
-    auto text = std::make_shared<QString>();
-    // Arm this before the click that raises the message: that click blocks inside the message
-    // box's modal loop, and a zero-delay timer fires from within that loop.
-    QTimer::singleShot(0, [text] {
-        auto* panel = dynamic_cast<CMsgPanel*>(QApplication::activeModalWidget());
-        // When the running modal widget is not a message panel, the text stays empty, which the
-        // callers' expectations then report.
-        if (panel == nullptr) return;
-        *text = panel->Text();
+// Runs open, which blocks in a modal loop, and calls act on the modal widget of type T from inside
+// that loop. False when act did not run.
+template <class T>
+bool ActDuring(const std::function<void()>& open, const std::function<void(T*)>& act) {
+    bool acted = false;
+    // The timer is bound to this object: one that has not fired when open returns is dropped with
+    // it and cannot reach a later dialog.
+    QObject armed;
+    QTimer::singleShot(0, &armed, [&] {
+        auto* modal = dynamic_cast<T*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        act(modal);
+        acted = true;
+    });
+    open();
+    return acted;
+}
+
+// Clicks the widget, confirms the message box that the click raises, and returns the box's text.
+QString MessageOnClick(QWidget* widget) {
+    QString text;
+    const bool shown = ActDuring<CMsgPanel>([&] { Click(widget); }, [&](CMsgPanel* panel) {
+        text = panel->Text();
         Click(panel->OkButton());
     });
+    EXPECT_TRUE(shown) << "the click raised no message box";
     return text;
 }
 
-// Acts on the dialog of type T once it runs modally.
+// Runs the named dialog on its own, calls act on it, and returns the settings read back from the
+// file, which show what was written and not just changed in memory.
 template <class T>
-void WhenRunning(std::function<void(T*)> act) {
-    // As with the message box, arm this before the call that runs the dialog modally; the lambda
-    // then runs inside that dialog's loop, once the dialog is the active modal widget.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
+std::unique_ptr<AppConfig> SavedAfter(Studio* studio, const char* name, const std::function<void(T*)>& act) {
+    int status = -1;
+    const bool acted = ActDuring<T>([&] { status = RunDialogOnItsOwn(name, &studio->context); }, act);
+    EXPECT_TRUE(acted) << name;
+    // 0 is the result for a known dialog name, whether it ends in OK or in Cancel.
+    EXPECT_EQ(status, 0) << name;
+    return studio->Reloaded();
 }
 
 // Only Bold is set among the style toggles, which is why toggle 0 starts selected in the text
@@ -159,19 +170,16 @@
     // Out of range: the range message, and the dialog stays open on the video page.
     dialog.BitrateEdit()->setText("255");
     // The bounds are 256 and 99999 inclusive, so 255 is the first refused value below the range.
-    auto message = ConfirmNextMessage();
-    Click(dialog.OkButton());
-    EXPECT_EQ(*message, "Please enter an integer between 256 and 99999.");
+    const QString outOfRange = "Please enter an integer between 256 and 99999.";
+    EXPECT_EQ(MessageOnClick(dialog.OkButton()), outOfRange);
     EXPECT_TRUE(dialog.isVisible());
     // A dialog that was never accepted keeps QDialog's initial result, Rejected, and the refusal
     // sends it back to the video page.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.CurrentPage(), CSysSettingDlg::kVideoPage);
-    // One above the upper bound is refused in the same way, with the same kind of message.
+    // One above the upper bound is refused in the same way, with the same message.
     dialog.BitrateEdit()->setText("100000");
-    message = ConfirmNextMessage();
-    Click(dialog.OkButton());
-    EXPECT_FALSE(message->isEmpty());
+    EXPECT_EQ(MessageOnClick(dialog.OkButton()), outOfRange);
     EXPECT_TRUE(dialog.isVisible());
 
     // The list box gives its entry back to the device list, and takes it again at its end.
@@ -435,10 +443,8 @@
     dialog.show();
     EXPECT_EQ(dialog.WidthEdit()->text(), "4");
     dialog.WidthEdit()->setText("101");
-    auto message = ConfirmNextMessage();
-    Click(dialog.OkButton());
     // The bounds are 0 and 100 inclusive, so 101 is the first refused width.
-    EXPECT_EQ(*message, "Please enter an integer between 0 and 100.");
+    EXPECT_EQ(MessageOnClick(dialog.OkButton()), "Please enter an integer between 0 and 100.");
     EXPECT_TRUE(dialog.isVisible());
     dialog.WidthEdit()->setText("100");
     dialog.ColorButton()->ChooseAutomatic();
@@ -594,16 +600,11 @@
     ui_test::UseLanguage("en");
     Studio studio;
     // No settings file yet: the stored scene is the default camera alone, so the text is a new source.
-    WhenRunning<CTxtSettingDlg>([](CTxtSettingDlg* dialog) {
+    auto saved = SavedAfter<CTxtSettingDlg>(&studio, "text", [](CTxtSettingDlg* dialog) {
         dialog->TextEdit()->setPlainText("Live from the studio");
         Click(dialog->SpeedButton(1));
         Click(dialog->OkButton());
     });
-    // 0 is the result for a known dialog name, whether it ends in OK or in Cancel.
-    EXPECT_EQ(RunDialogOnItsOwn("text", &studio.context), 0);
-    // Read back from the file, which proves OK wrote it and did not just change the settings in
-    // memory.
-    auto saved = studio.Reloaded();
     ASSERT_EQ(saved->Scenes.size(), 1u);
     const auto& records = saved->Scenes.front()->Records();
     ASSERT_EQ(records.size(), 2u);
@@ -614,27 +615,25 @@
     EXPECT_EQ(records[1]->MoveSpeed, 1);
 
     // The stored camera's capture settings, its device absent.
-    WhenRunning<CVideoDeviceSettingDlg>([](CVideoDeviceSettingDlg* dialog) {
+    saved = SavedAfter<CVideoDeviceSettingDlg>(&studio, "capture", [](CVideoDeviceSettingDlg* dialog) {
         // The capture dialog edits the stored camera record even though no such device is present
         // here.
         Click(dialog->ChromaKeyBox());
         Click(dialog->OkButton());
     });
-    EXPECT_EQ(RunDialogOnItsOwn("capture", &studio.context), 0);
-    saved = studio.Reloaded();
     EXPECT_EQ(saved->Scenes.front()->Records()[0]->ChromaKey, 1);
     EXPECT_EQ(saved->Scenes.front()->Records()[0]->SourceName, "Integrated Camera");
 
     // Cancel: the file stays as it was.
     studio.config->Bitrate = 5000;  // changed in memory only
-    WhenRunning<CSysSettingDlg>([](CSysSettingDlg* dialog) { Click(dialog->CancelButton()); });
-    EXPECT_EQ(RunDialogOnItsOwn("system", &studio.context), 0);
+    saved = SavedAfter<CSysSettingDlg>(&studio, "system",
+                                       [](CSysSettingDlg* dialog) { Click(dialog->CancelButton()); });
     // Cancel writes nothing, so the file keeps its earlier value.
-    EXPECT_NE(studio.Reloaded()->Bitrate, 5000);
-    WhenRunning<CSysSettingDlg>([](CSysSettingDlg* dialog) { Click(dialog->OkButton()); });
+    EXPECT_NE(saved->Bitrate, 5000);
+    saved = SavedAfter<CSysSettingDlg>(&studio, "system",
+                                       [](CSysSettingDlg* dialog) { Click(dialog->OkButton()); });
     // OK writes the values the dialog started from, so the in-memory 5000 reaches the file.
-    EXPECT_EQ(RunDialogOnItsOwn("system", &studio.context), 0);
-    EXPECT_EQ(studio.Reloaded()->Bitrate, 5000);
+    EXPECT_EQ(saved->Bitrate, 5000);
 
     // An unknown name returns 2 without opening any dialog.
     EXPECT_EQ(RunDialogOnItsOwn("settings", &studio.context), 2) << "not one of the dialogs";
